The communication log tests mostly sample what the window shows: a line count, the first line, sometimes the last. A line that is lost, shown twice or out of order in between passes unnoticed, though order and completeness are what a log is for. Make the queue-and-memo tests check the shown lines in full and in order. Also cover ticks with an empty, an exactly full and an overfull queue, a window hidden again after use, a second window opened after the first is gone, and what the queue holds after closing under traffic.

The tests that move lines from the queue into the memo look at very little of the result. After 40 "early" lines and one tick, the checks are that LineCount() is 32 and that LineText(0) is "early 8". After the longer run, they are the count, "line 1" at index 0, "line 200" at index 199 and the scroll position. The lines between those indexes are not looked at.

That leaves room for wrong results to pass. Suppose a tick delivers "early 8" to "early 39", but "early 21" is missing and "early 20" stands there twice. The count is still 32 and the first line is still "early 8", so the present checks succeed. With a full comparison, the expected list has "early 21" at index 13, the memo has "early 20" there, and the test fails at that index.

The longer run has the same weakness. If "line 100" and "line 101" change places, LineCount() is still MaxLines and both end lines are right, so the test passes. Comparing against "line 1" to "line 200" in sequence fails at indexes 99 and 100. I keep the explicit check against MaxLines beside it, because that check ties the number to the window's own constant and not just to the length of my expected list.

The password test has a related gap. It asks whether the memo's text contains "USER bob", "PASS" and the 230 reply, and that there are five lines. It says nothing about order, so a reply shown before its command would pass. I put the four traffic texts into a list, queue that list, and expect the early line followed by the same texts. The two checks that "hunter2" and "old new" are absent stay, since comparing with the output of CommandLogText alone would not show that the parameters are left out.

I want one comparison that every one of these tests shares, so it belongs in the fixture, which is an empty class today. It takes two string lists, because the tests need to compare the memo in some places and the queue itself in others. One small function reads the memo through LineCount() and LineText(), and another empties the queue through TakeCommunicationLogLine.

A plain EXPECT_EQ on two QStringList values is the obvious alternative. I decide against it because a failure over 200 entries prints a long container dump, and finding the wrong entry in it is tedious. Comparing entry by entry lets the message carry the index. The length is asserted first, so the loop never reads past the end of a short list. Since the failing line number would otherwise always point into the fixture, each call passes a short text that SCOPED_TRACE adds to the message.

The limits around a tick deserve a case of their own. The present test overfills the queue by eight lines, which shows that old lines go and that 32 stay, but not what happens with exactly 32 lines or just one more. In the new case, three lines arrive first. Then a tick with nothing queued must leave the memo as it is. Next come exactly 32 lines, all of which must arrive, and finally 33 lines, of which only the oldest is lost.

With values, that case ends like this: "first 0" to "first 2", then "full 1" to "full 32", then "over 1" to "over 32". "over 0" is the line the queue gives up. The total is 67 lines, well below the memo's cap of 200, so any missing line comes from the queue and not from the cap. This also pins down that an overfull queue costs a waiting line and never one that is already shown.

The hidden-window test queues one line, ticks once and expects an empty memo. After show() and another tick it looks only at index 0. I let 31 more lines follow while the window is still hidden and tick again. Together with "waiting" that makes 32 lines, which fills the queue without overflowing it, so all of them must come out in order after show(). A tick that took even one line while hidden would then be noticed.

A window that is hidden after it has been in use is a different state from one that was never shown. I therefore hide it again, queue one line and tick. The memo must be unchanged, and the line must still be in the queue. Taking it out with TakeCommunicationLogLine proves the second half directly, and it also leaves nothing behind at the end of the test. I do not show the window once more there, because this test is about what stays in the queue.

The queue outlives any one window, and the first test already relies on that with the line queued before the window opens. The opposite direction is missing: after a window has taken its line and is gone, a second one should start without that line and show only what has come since. Two windows in sequence, with five lines queued between them, cover this. The first window is checked too, so that a line it failed to take cannot be mistaken for a fault of the second.

Closing under traffic is the one test here where the window's own timer does the work, and today it does not check that anything reached the memo. At 600 ms, just before the click, I expect at least one line. An exact list would be wrong there: the producer fires every 5 ms and DrainIntervalMs is 250, so up to about 50 lines can arrive between two ticks while the queue keeps 32. Numbers may therefore be skipped, but they must rise strictly, which rules out repeats and reordering.

After the close, the producer keeps going until at least 200 lines exist. At one line per 5 ms, about 120 exist when the button is clicked, so more than 32 follow the close. The queue must then hold exactly the last 32 produced, from produced - 32 to produced - 1. If a window that is closed but not yet freed went on taking lines, this would probably show. No event loop runs between the end of the wait and the check except for deferred deletions, so the producer cannot add another line in the meantime.

The number 32 now appears in several expectations, so it gets a name in the test's own namespace. The queue's limit is a private member of Tftploglist, so the test cannot refer to it and has to state the value itself. Nothing in the program changes, and the old checks stay or are implied by the full comparisons. The comments at the top should say that order is checked as well, and that the contents are compared line by line.

@@ -1,5 +1,5 @@
-// The communication log window: what its timer takes from the queue, its 200-line cap, where it
-// comes back, and that closing it while lines keep arriving is safe.
+// The communication log window: which lines its timer takes from the queue and their order, its
+// 200-line cap, where it comes back, and that closing it while lines keep arriving is safe.
 
 #include "dialogs_fixture.h"
 #include "platform/inifile.h"
@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -24,10 +25,47 @@
 // between two ticks while the memo keeps its newest MaxLines, and that a hidden window takes
 // nothing. They also check that a window freed on close while a producer keeps queuing ends up
 // deleted, and that the placement in mainftpsettings.lst is clamped to the screen on load and
-// written back when the window goes. Screenshots are filed under Group.
+// written back when the window goes. Shown and queued lines are compared one by one, so a line
+// that is missing, doubled or out of place fails wherever it stands. Screenshots are filed under
+// Group.
 const QString Group = QStringLiteral("ostrel_communicationlog");
 
-class CommunicationLogTest : public DialogsTest {};
+// The most lines the queue holds between two ticks.
+constexpr int QueueLines = 32;
+
+class CommunicationLogTest : public DialogsTest {
+protected:
+    // The texts "name first" to "name last", both ends included.
+    static QStringList Numbered(const QString& name, int first, int last) {
+        QStringList lines;
+        for (int i = first; i <= last; ++i) lines << QString("%1 %2").arg(name).arg(i);
+        return lines;
+    }
+    static void Queue(const QStringList& lines) {
+        for (const QString& line : lines) AddToCommunicationLog(line);
+    }
+    static QStringList MemoLines(const Tf_communicationlog& w) {
+        QStringList lines;
+        for (int i = 0; i < w.Zeph_memo1->LineCount(); ++i) lines << w.Zeph_memo1->LineText(i);
+        return lines;
+    }
+    // Empties the queue, oldest line first.
+    static QStringList TakeQueued() {
+        QStringList lines;
+        QString text;
+        TDateTime time = 0;
+        while (TakeCommunicationLogLine(text, time)) lines << text;
+        return lines;
+    }
+    // Line by line, so that a failure names the first wrong index and not two long lists.
+    static void ExpectLines(const QStringList& actual, const QStringList& expected,
+                            const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(actual[i], expected[i]) << "at index " << i;
+    }
+};
 
 } // namespace
 
@@ -38,10 +76,11 @@
     Tf_communicationlog w;
     w.show();
     const QString key = "127.0.0.1:50000";
-    AddToCommunicationLog(upolicy::CommandLogText(key, "USER", "bob"));
-    AddToCommunicationLog(upolicy::CommandLogText(key, "PASS", "hunter2"));
-    AddToCommunicationLog(LogText(key + "> Sent: 230 User bob logged in."));
-    AddToCommunicationLog(upolicy::CommandLogText(key, "SITE PSWD", "old new"));
+    const QStringList traffic = {upolicy::CommandLogText(key, "USER", "bob"),
+                                 upolicy::CommandLogText(key, "PASS", "hunter2"),
+                                 LogText(key + "> Sent: 230 User bob logged in."),
+                                 upolicy::CommandLogText(key, "SITE PSWD", "old new")};
+    Queue(traffic);
     // Called directly instead of waiting for the timer, so the memo holds exactly what was queued
     // up to here.
     w.Timer1Timer();
@@ -52,26 +91,47 @@
     EXPECT_FALSE(text.contains("hunter2"));
     EXPECT_FALSE(text.contains("old new"));
     EXPECT_EQ(w.Zeph_memo1->LineCount(), 5);
+    ExpectLines(MemoLines(w), QStringList{"queued before the window opened"} + traffic,
+                "early line, then the traffic");
     EXPECT_TRUE(w.Zeph_memo1->isReadOnly());
     EXPECT_FALSE(testsupport::SaveScreenshot(&w, Group, "communication_log").isEmpty());
 }
 
+TEST_F(CommunicationLogTest, TicksAppendInOrderUpToTheQueueLimit) {
+    Tf_communicationlog w;
+    w.show();
+    QStringList expected = Numbered("first", 0, 2);
+    Queue(expected);
+    w.Timer1Timer();
+    ExpectLines(MemoLines(w), expected, "first tick");
+    w.Timer1Timer();
+    ExpectLines(MemoLines(w), expected, "tick with an empty queue");
+    // Exactly as many as the queue holds: none is lost.
+    Queue(Numbered("full", 1, QueueLines));
+    w.Timer1Timer();
+    expected += Numbered("full", 1, QueueLines);
+    ExpectLines(MemoLines(w), expected, "tick with a full queue");
+    // One more than that costs the oldest waiting line, not one already shown.
+    Queue(Numbered("over", 0, QueueLines));
+    w.Timer1Timer();
+    expected += Numbered("over", 1, QueueLines);
+    ExpectLines(MemoLines(w), expected, "tick with an overfull queue");
+}
+
 TEST_F(CommunicationLogTest, KeepsTheNewestTwoHundredLinesAndShowsTheLast) {
     Tf_communicationlog w;
     w.show();
     // More than the queue keeps between two ticks: only its newest 32 arrive.
-    for (int i = 0; i < 40; ++i) AddToCommunicationLog(QString("early %1").arg(i));
-    w.Timer1Timer();
-    EXPECT_EQ(w.Zeph_memo1->LineCount(), 32);
-    EXPECT_EQ(w.Zeph_memo1->LineText(0), "early 8");
+    Queue(Numbered("early", 0, 39));
+    w.Timer1Timer();
+    ExpectLines(MemoLines(w), Numbered("early", 8, 39), "newest lines of the burst");
     for (int i = 0; i < 201; ++i) {
         AddToCommunicationLog(QString("line %1").arg(i));
         if (i % 20 == 0) w.Timer1Timer();
     }
     w.Timer1Timer();
     EXPECT_EQ(w.Zeph_memo1->LineCount(), Tf_communicationlog::MaxLines);
-    EXPECT_EQ(w.Zeph_memo1->LineText(0), "line 1");
-    EXPECT_EQ(w.Zeph_memo1->LineText(199), "line 200");
+    ExpectLines(MemoLines(w), Numbered("line", 1, 200), "newest lines under the cap");
     QScrollBar* bar = w.Zeph_memo1->verticalScrollBar();
     // After appending, the view is scrolled to the newest line.
     EXPECT_EQ(bar->value(), bar->maximum());
@@ -84,9 +144,37 @@
     // The first tick after show delivers it.
     w.Timer1Timer();
     EXPECT_EQ(w.Zeph_memo1->LineCount(), 0);
-    w.show();
-    w.Timer1Timer();
-    EXPECT_EQ(w.Zeph_memo1->LineText(0), "waiting");
+    // Fills the queue to its limit behind the first line, which must still be there.
+    const QStringList later = Numbered("later", 1, QueueLines - 1);
+    Queue(later);
+    w.Timer1Timer();
+    EXPECT_EQ(w.Zeph_memo1->LineCount(), 0);
+    w.show();
+    w.Timer1Timer();
+    const QStringList shown = QStringList{"waiting"} + later;
+    ExpectLines(MemoLines(w), shown, "shown after waiting");
+    // Hidden again after use: the memo keeps its lines and the new one stays queued.
+    w.hide();
+    AddToCommunicationLog("hidden again");
+    w.Timer1Timer();
+    ExpectLines(MemoLines(w), shown, "memo of the window hidden again");
+    ExpectLines(TakeQueued(), QStringList{"hidden again"}, "queue behind the hidden window");
+}
+
+// A line goes to one window only: the next window starts with what came after it.
+TEST_F(CommunicationLogTest, SecondWindowShowsOnlyLinesQueuedSince) {
+    {
+        Tf_communicationlog first;
+        first.show();
+        AddToCommunicationLog("taken by the first");
+        first.Timer1Timer();
+        ExpectLines(MemoLines(first), QStringList{"taken by the first"}, "first window");
+    }
+    Queue(Numbered("between", 0, 4));
+    Tf_communicationlog second;
+    second.show();
+    second.Timer1Timer();
+    ExpectLines(MemoLines(second), Numbered("between", 0, 4), "second window");
 }
 
 TEST_F(CommunicationLogTest, ClosingWhileLinesArriveIsSafe) {
@@ -104,7 +192,18 @@
     // The close click comes after 600 ms of traffic. The guard skips it if the window is already
     // gone.
     QTimer::singleShot(600, [&] {
-        if (w) Click(w->Zeph_grbutton2);
+        if (!w) return;
+        // The window's own timer has filled the memo. More lines may come between two ticks than
+        // the queue holds, so numbers may be skipped, but none repeats or goes back.
+        const QStringList shown = MemoLines(*w);
+        EXPECT_FALSE(shown.isEmpty());
+        int previous = -1;
+        for (const QString& line : shown) {
+            const int number = line.section(QLatin1Char(' '), 1).toInt();
+            EXPECT_GT(number, previous);
+            previous = number;
+        }
+        Click(w->Zeph_grbutton2);
     });
     QElapsedTimer t;
     t.start();
@@ -117,6 +216,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(w.isNull());
     EXPECT_GT(produced, 0);
+    // Far more lines than the queue holds came after the close, and no window took them.
+    ExpectLines(TakeQueued(), Numbered("line", produced - QueueLines, produced - 1),
+                "queue after the close");
 }
 
 TEST_F(CommunicationLogTest, PlacementComesBackClampedToTheScreen) {
